The friends page shows a limited number of accounts and turns further ones away. When a listed friend or invitation is later removed, the freed place stays empty even though turned-away accounts are still in the friend map, so a player can miss a friend or a pending invitation while there is room. Freed places should go to those accounts, with no second "page full" warning.

In PrepareRow, an account without a row is refused once rows_.size() has reached kMaxRows: the page warns once, sets warnedFull_ and returns nullptr. Nothing else about the refused account is kept there. At its end, Update removes the dying rows from their sections and calls RefreshCounts, and that is all. So a removal lowers the number of rows, but the accounts that were turned away are not considered again at that point. They probably get another chance only when their own entry or player record happens to change.

kMaxRows is 1000, so take a friend map of 1001 offline friends who all have player records. The page builds 1000 rows and refuses the last account. If one listed friend is then removed, the present Update deletes that row, the offline count drops to 999 and the refused friend still has no row. With the change, the same Update goes on to give that friend a row, and the offline count is back at 1000. If a friend only moves from online to offline on a full page, rows_ still holds 1000 entries when Update gets there, so the new loop stops at its first check and no extra account is let in.

The end of Update is the right place because the deleted rows are out of their sections by then. The removal handler would be the other candidate, but the page deliberately keeps row deletion out of the session's events, and filling places there would count the new row alongside the dying one. I walk session_.GetFriends() instead of keeping a separate list of refused accounts: such a list would have to follow every entry change and removal, while the friend map is already current. The accounts go through PlaceAccount, so they should land in the same sections as any other account, and their lines and bars are bound at the following Update.

warnedFull_ already records that someone was turned away, so it can decide whether the walk is needed at all. It must stay set, because clearing it would allow a second warning the next time the page is full. The price is that a page that has once turned an account away walks the friend map after each batch of removals, even when nobody is waiting any more. I skip names that are already in rows_, which spares them the player lookup in PlaceAccount. An entry whose player record has not arrived should simply get no row, and the loop moves on to the next name.

A test should fill the page past the limit, remove one listed account, run Update and expect a row for the refused account and a section count back at the limit. A second case should move an account between sections on a full page and expect the refused account to stay without a row. It is also worth checking that the warning appears once across both.

@@ -4,7 +4,8 @@
  * PlaceAccount, which picks the section, has PrepareRow make an empty row and fills it through
  * Append. Append queues the new lines and bars, and replaced or removed rows are queued as well.
  * Update then drops queued controls that belong to dying rows, binds the rest to the session, and
- * deletes the rows last.
+ * deletes the rows. Where that leaves room on a page that has turned accounts away, it ends by
+ * placing those accounts, again through PlaceAccount; their controls are bound one Update later.
  */
 #include "ui/ingame/social/friends_list.h"
 
@@ -138,6 +139,8 @@
         }
         else if (rows_.size() >= kMaxRows)
         {
+            // Update tries the account again once a place is free. warnedFull_ is never reset: it
+            // keeps the warning to one and tells Update that accounts have been turned away.
             if (!warnedFull_)
                 LOG_WARN(L"The friends page shows at most " << kMaxRows << L" accounts; \"" << record.accountName << L"\" and later ones get no row");
             warnedFull_ = true;
@@ -209,5 +212,18 @@
             if (Element* parent = row->GetParent())
                 parent->children.Remove(row);
         RefreshCounts();
+        // Places freed by removed accounts go to accounts the full page turned away, in the order
+        // of the friend map. A row that only moved to another section frees no place, as rows_
+        // still holds its account.
+        if (!warnedFull_)
+            return;
+        for (const auto& [name, flags] : session_.GetFriends())
+        {
+            if (rows_.size() >= kMaxRows)
+                break;
+            // Accounts with a row are skipped here, which spares them the player lookup.
+            if (!rows_.contains(name))
+                PlaceAccount(name, flags.isFriend != 0);
+        }
     }
 }
